The simulated feed boards act on malformed requests as if they were good. A settings request that arrives without its settings byte is treated as if the byte were 0, so the regenerator count and options are wiped. Type 30 also stores a calibration table or regulator record whose numbers are NaN or infinite. Such a request should change nothing on the board and get no answer, so that a faulty client shows up at once instead of leaving the simulation in a strange state. Well-formed requests, and a PC-control release without its operand, must behave as they do today.

The boards trust the payload more than they should. In `feed4Request` the operand is `reqPayload(d)[0]`, and the comment above it says that it counts as 0 when the payload is shorter. In `feedFamilyRequest` the operand is `pl[2]`, read without looking at the request length. A missing byte and a byte of 0 are therefore the same thing to the code after that, and that is the cause of the first half of the problem.

Port 0x2418 of type 4 shows the damage. Suppose the board holds options 2 and a regenerator count of 3, and a request arrives with an empty payload. Today `op` is 0, so `m.options` becomes 0 and `m.regenerators` becomes 0. Port 0x2417 only advances while `m.currentRegen < m.regenerators`, so from then on it never moves. With a length test in front, the same request leaves 2 and 3 in place, while an operand of 0x23 still stores options 2 and count 3.

The family port has the same weakness for two operations, 24 and 0x50. A payload of just 0 and 24 gives `arg` whatever follows the payload, probably 0, and the settings branch probably stores it. A calibration step without its step byte probably ends a running calibration in the same way. Both operations need three payload bytes to mean anything, so I require three.

The second half concerns content. Operations 0x40 and 0x72 of type 30 already refuse a payload below 34 and 26 bytes, but past that point the bytes are copied as they come. Some of those bytes are big-endian floats. If payload bytes 8 to 11 of a 34-byte table write are 7F C0 00 00, today the table takes a NaN and the board acknowledges it with 0 and 0x40. A client that made a division error during calibration is told that all is well.

I want one rule for the family port: decide whether the request is valid before anything acts on it. `familyRequestValid` checks that the leading byte is 0, that the payload has the length its operation needs, and that the floats of the two type 30 records are finite. `feedFamilyRequest` returns at once when it says no, so no state changes and no reply goes out. For the NaN table above, the old table stays and the acknowledgement does not come.

The alternative is to keep a check inside each case, as `feed30Service` does now with its bounds of 34, 10 and 26. That works, but this scattered style is how the operations with a single operand byte came to have no check. With the lengths gathered in `familyPayloadMin`, whoever adds an operation finds the place to state its length, and the cases can concentrate on what the board does.

Moving a bound away from the `memcpy` it protects has a cost: the two can drift apart. I tie them together by naming the payload offset where each record starts and computing the minimum from that offset plus the size of the destination array. The sums are 4 plus 30, 4 plus 6 and 2 plus 24, which gives the same 34, 10 and 26 as before. The copies use the same offset names, so a table that grows raises its own bound.

Silence is the right answer to a bad request here. Today a short 0x40 or 0x41 write returns without the acknowledgement, and 0x72 has no reply even when it succeeds. An error reply would be a new message in the protocol that no client expects. The simulator's Ethernet settings write follows the same convention: a write with the wrong guard is ignored, as a real chip ignores it. A client waiting for an acknowledgement sees a timeout, which is an honest signal.

Not every missing operand is an error. The release of PC control takes a flag that also ends the subscription, and leaving the flag out has a sensible meaning: release and keep the subscription. I keep that. Operation 17 only needs the two leading bytes, and `arg` is now set to 0 explicitly when the payload has no third byte, so the default no longer depends on what lies after the payload. On type 4 only port 0x2418 gets the length test.

For the table I check only the three floats whose place I can be sure of, at record offsets 4, 18 and 24; the start-up values should use the same offsets, which is worth confirming. I leave the table's other bytes alone because rejecting them would be guesswork. The regulator record is simply six floats in 24 bytes, so all of them are checked. I test for finite values only and set no range, since a negative or very large gain may be something a client deliberately tries.

I also leave the values of the calibration step and of the calibration point in 0x40 unrestricted. Points 1, 2 and 4 mark a channel, and any other value stores the table without marking one, which may well be a plain restore. Refusing it could break a client that works today. The purpose here is to catch requests that cannot be read, and an unusual number in a complete request is a different matter.

`subscribe` has a smaller case of the same fault. With `keepData` set it copies four payload bytes even when the request carries fewer. The entry has just been reset to `SimSubscriber{}`, so copying only the bytes that are present leaves zeros in the rest. A subscribe request with two payload bytes then keeps those two and two zeros. I do not refuse the short request, because a subscription without that data is still usable and a client may rely on it.

The order of the checks matters at the edges. The length has to be at least 2 before the operation byte is read, and the full minimum has to hold before any float is loaded, because the last table float ends at payload byte 31 and the last regulator float at byte 25. An empty payload is refused by the first test. For types 21 and 34 the float check is skipped, since those records belong to type 30. The finite test needs `<cmath>`; `std::bit_cast` and `loadU32Be` come from headers already in use.

A test should send 0x2418 empty and then with 0x23, and compare the status bytes after each. For types 21, 30 and 34 it should send 0 and 24 alone and expect the status to be unchanged. For type 30 it should write a table of 33 bytes, one of 34 bytes with a NaN and a good one, and expect an acknowledgement for the last only, with the 0x60 read probably the easiest way to confirm the content. A regulator write with an infinite value should leave the record that 0x71 returns as it was. A release without an operand should still leave the subscription running.

@@ -3,6 +3,7 @@
 // set points and regulator record, steps through the calibration states and answers the fast status.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -178,7 +179,8 @@
     if (e.countdown) continue;
     e = SimSubscriber{};
     std::memcpy(e.header.data(), d.request.data(), e.header.size());
-    if (keepData) std::memcpy(e.data.data(), reqPayload(d), e.data.size());
+    // A request with fewer than four payload bytes keeps those it carries; the rest stay zeros.
+    if (keepData) std::memcpy(e.data.data(), reqPayload(d), std::min<std::size_t>(reqLen(d), e.data.size()));
     e.countdown = kCountdown;
     return;
   }
@@ -264,15 +266,62 @@
   r[75] = d.stateByte;
 }
 
-// Type 30's calibration and regulator operations on its family port.
-void feed30Service(Simulator& s, SimDevice& d, std::uint8_t op) {
-  auto& m = feedState(d);
+// The payload offsets at which type 30's written records start.
+constexpr std::size_t kCalTableAt = 4;   // operation 0x40
+constexpr std::size_t kSetPointsAt = 4;  // operation 0x41
+constexpr std::size_t kRegulatorAt = 2;  // operation 0x72
+// The floats within those records, as offsets from the record's start.
+constexpr std::array<std::size_t, 3> kCalTableFloats{4, 18, 24};
+constexpr std::array<std::size_t, 6> kRegulatorFloats{0, 4, 8, 12, 16, 20};
+
+// Whether the record's floats (high byte first) at these offsets are finite: neither NaN nor infinite.
+bool floatsFinite(const std::uint8_t* record, std::span<const std::size_t> offsets) {
+  for (std::size_t at : offsets)
+    if (!std::isfinite(std::bit_cast<float>(common::loadU32Be(record + at)))) return false;
+  return true;
+}
+
+// The shortest payload an operation of the family port is taken with: the leading 0, the operation and what it
+// cannot do without.
+std::size_t familyPayloadMin(std::uint8_t op) {
+  switch (op) {
+    case 24:    // the settings byte
+    case 0x50:  // the calibration step
+      return 3;
+    case 0x40:
+      return kCalTableAt + std::tuple_size_v<decltype(FeedBoardState::calTable)>;
+    case 0x41:
+      return kSetPointsAt + std::tuple_size_v<decltype(FeedBoardState::calSetPoints)>;
+    case 0x72:
+      return kRegulatorAt + std::tuple_size_v<decltype(FeedBoardState::regulator)>;
+    default:
+      return 2;
+  }
+}
+
+// Whether the pending request of the family port can be taken: it starts with 0, is long enough for its
+// operation, and a record written to type 30 holds finite floats.
+bool familyRequestValid(const SimDevice& d) {
   const std::uint8_t* pl = reqPayload(d);
   const std::size_t n = reqLen(d);
+  if (n < 2 || pl[0] != 0) return false;
+  const std::uint8_t op = pl[1];
+  if (n < familyPayloadMin(op)) return false;
+  if (d.type == 30) {
+    if (op == 0x40) return floatsFinite(pl + kCalTableAt, kCalTableFloats);
+    if (op == 0x72) return floatsFinite(pl + kRegulatorAt, kRegulatorFloats);
+  }
+  return true;
+}
+
+// Type 30's calibration and regulator operations on its family port; the request has passed
+// familyRequestValid, so the records it writes are there in full.
+void feed30Service(Simulator& s, SimDevice& d, std::uint8_t op) {
+  auto& m = feedState(d);
+  const std::uint8_t* pl = reqPayload(d);
   switch (op) {
     case 0x40: {
-      if (n < 34) return;
-      std::memcpy(m.calTable.data(), pl + 4, m.calTable.size());
+      std::memcpy(m.calTable.data(), pl + kCalTableAt, m.calTable.size());
       const std::uint8_t point = pl[2];
       if (point == 1) m.calibrated |= 1;
       if (point == 2) m.calibrated |= 2;
@@ -282,8 +331,7 @@
       break;
     }
     case 0x41: {
-      if (n < 10) return;
-      std::memcpy(m.calSetPoints.data(), pl + 4, m.calSetPoints.size());
+      std::memcpy(m.calSetPoints.data(), pl + kSetPointsAt, m.calSetPoints.size());
       const std::array<std::uint8_t, 2> ack{0, 0x41};
       reply(s, d, ack);
       break;
@@ -321,7 +369,7 @@
       break;
     }
     case 0x72:
-      if (n >= 26) std::memcpy(m.regulator.data(), pl + 2, m.regulator.size());
+      std::memcpy(m.regulator.data(), pl + kRegulatorAt, m.regulator.size());
       break;
     default:
       break;
@@ -376,7 +424,8 @@
   reply(s, d, b);
 }
 
-// Type 4's own service ports; the operand is payload byte 0 (0 when the payload is shorter).
+// Type 4's own service ports; the operand is payload byte 0 (0 when the payload is shorter). The options port
+// 0x2418 ignores a request without its operand.
 void feed4Request(SimDevice& d, std::uint16_t port) {
   auto& m = feedState(d);
   const std::uint8_t op = reqPayload(d)[0];
@@ -403,6 +452,7 @@
       if ((op & 7) == m.currentRegen + 1 && m.currentRegen < m.regenerators) m.currentRegen = std::uint8_t(op & 7);
       break;
     case 0x2418:
+      if (reqLen(d) < 1) break;
       m.options = std::uint8_t((op >> 4) & 3);
       m.regenerators = std::uint8_t(op & 7);
       break;
@@ -412,11 +462,14 @@
 }
 
 // The family port of types 21, 30 and 34: payload byte 0 is 0, byte 1 the operation, byte 2 its operand.
+// A request that is not valid changes nothing and gets no answer. A PC-control release (17) may leave its
+// operand out, which counts as 0: the subscription goes on.
 void feedFamilyRequest(Simulator& s, SimDevice& d) {
+  if (!familyRequestValid(d)) return;
   auto& m = feedState(d);
   const std::uint8_t* pl = reqPayload(d);
-  if (pl[0] != 0) return;
-  const std::uint8_t op = pl[1], arg = pl[2];
+  const std::uint8_t op = pl[1];
+  const std::uint8_t arg = reqLen(d) > 2 ? pl[2] : std::uint8_t(0);
   const bool type30 = d.type == 30;
   switch (op) {
     case 1:
